The fault sweep always fails every file operation of a scenario in turn, once with ENOSPC and once with EIO. A developer studying one reported operation has to repeat the whole sweep and gets only the problem lines.

Let the environment variable VORL_SWEEP_ONLY narrow a sweep to one operation number, optionally with one of the two errors, as in `17` or `17:EIO`. Such a run should also print the operations made, the output and the files left by the failure. A malformed value or a number beyond the run's operations must fail the test. Without the variable, the sweep stays complete.

`Sweep` fixes its work from two things: the vector `errors`, which holds ENOSPC and EIO, and `operationCount`, the number of file operations in the counted run. The job count is the product of the two, so every sweep covers all operations under both errors. Nothing in these lines lets the caller ask for less.

That is right for a regular test run, but awkward once a problem has been found. The report names the operation through `Describe()`, whose text starts with the operation's number, and it names the error. So the developer already knows which run matters, yet the only way to see it again is to run all the others too. If the scratch directories are kept with VORL_KEEP_SCRATCH, the one of interest is also buried among one directory per job.

Keeping the directory does not fully help either. The comment on `Sweep` says that each run is followed by a fault-free run, and that later run probably works in the same directory, because its purpose is to complete what the failure left. The files exactly as the failure left them are then gone. A replay therefore has to show that state before anything else happens, as well as being short.

I use an environment variable because this is how the test support is already steered: VORL_BINARY, VORL_TARGET and VORL_KEEP_SCRATCH are all read from the environment. A command-line flag would need a `main` of our own or changes to gtest's argument handling, which is too much for one file. The scenario itself needs no setting, since gtest's own filter already selects between `SinglePartRun` and `MultipartRun`.

The value is the number as the report prints it, optionally followed by a colon and the error name. `SweepChoice` holds the result, and its defaults describe the full sweep: `failAt` is 0 and `errors` holds ENOSPC and EIO. When the variable is unset the defaults go through unchanged, so there is one code path for both uses and no separate replay function that could drift away from the sweep.

For the arithmetic I replace the fixed range 1 to `operationCount` by `firstAt` to `lastAt`, and name the length of that range `perError`. Take a scenario of 40 operations as an example. Today job 57 gives 57 % 40 + 1, which is operation 18, and 57 / 40 is 1, which is EIO. With no variable set, `firstAt` is 1 and `perError` is 40, so the new expressions give operation 18 and EIO again.

With `17:EIO` in the same example, `firstAt` and `lastAt` are both 17, `perError` is 1 and `errors` holds only EIO. There is a single job, job 0, and it fails operation 17 with EIO, where the present lines would make 80 jobs. With plain `17` there are two jobs, both for operation 17: job 0 with ENOSPC and job 1 with EIO. The loop that collects the results has to use the same range, otherwise it would index past the end of `results`, so its index becomes `failAt - firstAt` within each error's block.

Bad values have to be loud. A mistyped setting that quietly fell back to the full sweep would waste time, and one that quietly ran nothing would pass without checking anything. `ParseSweepChoice` therefore accepts only digits before the colon, rejects 0, which means no failure at all to `RunVorlFailing`, and accepts only the two error names the sweep knows. It also limits the number to nine digits, so that `std::stol` cannot throw even where `long` has 32 bits. An empty value counts as malformed as well.

A well-formed number can still be too large for the scenario. That can only be judged after the counted run, so the check against `operationCount` sits next to the job arithmetic. The default of 0 always passes it. Without this check, `SweepOne` would start a run in which nothing fails and then look for an operation that is not there; the message should say instead that the scenario makes fewer operations.

The parser fills a local `SweepChoice` and assigns it to the caller's only on success. A rejected value thus never leaves a number behind with the wrong errors, and a value without an error name gets both errors even if the caller's object held one from before.

For the output, `SweepOne` takes a `replay` flag and calls `PrintFaultedRun` directly after the faulted run, ahead of the comparison with the counted operations. This placement matters: if the run did not make the expected operation at that point, the list of operations is exactly what the developer needs. The text contains the directory, each operation with the failed one marked, both output streams and the files that are left. `DescribeContent` shows contents of up to 400 bytes in full and gives only the size beyond that, which keeps the larger data files out of the terminal.

Plain `17` may run its two jobs on two worker threads. I build the whole text as one string and print it with one `std::printf` call, so the two descriptions do not mix line by line. The error name is part of the first line, because the order in which the two appear is not fixed.

None of the existing checks changes for the operation that is chosen: the replayed run goes through the same `SweepOne` and its problems go into the same report. The narrowing does mean that a variable left set in a shell would reduce later sweeps. The printed description makes that noticeable, and the tally line counts only the operations that were really failed.

The parsing can be pinned down without running vorl at all, so it gets a test of its own. It should fix the defaults, since they are what keeps the ordinary sweep complete, then the two accepted forms, including that `17` after `17:EIO` selects both errors again. The rejected values should cover an empty string, 0, a missing number, a missing or unknown error name, stray blanks, a sign and a number that is too long, and the choice should be unchanged after them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -307,6 +308,37 @@
   return verdict;
 }
 
+// Names one failure to repeat alone, "NUMBER" or "NUMBER:ERRNO" as the report of
+// a sweep gives them ("17:EIO"); --gtest_filter chooses the scenario.
+constexpr char kSweepOnly[] = "VORL_SWEEP_ONLY";
+
+// What a sweep fails: by default every operation with each errno.
+struct SweepChoice {
+  long failAt = 0;  // the only operation to fail, 0 for each in turn
+  std::vector<int> errors = {ENOSPC, EIO};
+};
+
+// Reads a value of kSweepOnly into `choice`; returns false and leaves `choice`
+// alone when it is malformed.
+bool ParseSweepChoice(const std::string& text, SweepChoice& choice) {
+  const std::size_t colon = text.find(':');
+  const std::string number = text.substr(0, colon);
+  if (number.empty() || number.size() > 9 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  SweepChoice parsed;
+  parsed.failAt = std::stol(number);
+  if (parsed.failAt == 0) return false;
+  if (colon != std::string::npos) {
+    const std::string error = text.substr(colon + 1);
+    if (error != "ENOSPC" && error != "EIO") return false;
+    parsed.errors = {error == "EIO" ? EIO : ENOSPC};
+  }
+  choice = parsed;
+  return true;
+}
+
 struct SweepTally {
   int operations = 0;
   int reported = 0;   // runs whose failure was reported with an error
@@ -354,13 +386,31 @@
   std::vector<std::string> problems;
 };
 
-// Fails operation `failAt` of a fresh run of `scenario` and checks what follows.
+// Prints what a faulted run did and left in `dir`, before a rerun changes it.
+// One call prints it all, as another worker may print at the same time.
+void PrintFaultedRun(const ScratchDir& dir, const FaultRun& faulted, int error) {
+  std::string text = std::string("[ sweep    ] ") + (error == ENOSPC ? "ENOSPC" : "EIO") + " in " +
+                     dir.path() + "\n";
+  for (const FileOperation& operation : faulted.operations) {
+    text += (operation.failed ? "  fails: " : "  makes: ") + operation.Describe() + "\n";
+  }
+  text += "  stdout: " + AsLiteral(faulted.run.out) + "\n";
+  text += "  stderr: " + AsLiteral(faulted.run.err) + "\n";
+  for (const auto& [name, content] : test::ListFiles(dir.path())) {
+    text += "  leaves " + AsLiteral(name) + ": " + DescribeContent(content) + "\n";
+  }
+  std::printf("%s", text.c_str());
+}
+
+// Fails operation `failAt` of a fresh run of `scenario` and checks what follows;
+// a `replay` also prints the run.
 SweepResult SweepOne(const Scenario& scenario, const FaultRun& counted, const Files& baselineFiles,
-                     long failAt, int error) {
+                     long failAt, int error, bool replay) {
   SweepResult result;
   ScratchDir dir;
   Populate(dir, scenario);
   const FaultRun faulted = test::RunVorlFailing(scenario.arguments, dir.path(), failAt, error);
+  if (replay) PrintFaultedRun(dir, faulted, error);
   // The same run up to the failure: otherwise the sweep would not hit what it says.
   const auto index = static_cast<std::size_t>(failAt - 1);
   if (faulted.operations.size() <= index || !faulted.operations[index].failed ||
@@ -383,6 +433,7 @@
 // Runs `scenario` once per file operation for each errno and checks each run and
 // a fault-free run after it. Fails the test with every problem found. The runs
 // are independent, each in a directory of its own, so a few go at once.
+// kSweepOnly in the environment narrows the sweep to one operation.
 void Sweep(const Scenario& scenario, const Outcome& expected) {
   // The run without faults, through the library and without it: the library
   // itself must change nothing.
@@ -405,15 +456,26 @@
     for (const std::string& problem : problems) report.push_back("without a fault: " + problem);
   }
 
-  const std::vector<int> errors = {ENOSPC, EIO};
-  const std::size_t jobs = errors.size() * static_cast<std::size_t>(operationCount);
+  SweepChoice choice;
+  if (const char* only = std::getenv(kSweepOnly)) {
+    ASSERT_TRUE(ParseSweepChoice(only, choice))
+        << kSweepOnly << " is " << AsLiteral(only) << ", not NUMBER, NUMBER:ENOSPC or NUMBER:EIO";
+  }
+  ASSERT_LE(choice.failAt, operationCount)
+      << kSweepOnly << " names an operation that this scenario does not reach";
+  const bool replay = choice.failAt != 0;
+  const long firstAt = replay ? choice.failAt : 1;
+  const long lastAt = replay ? choice.failAt : operationCount;
+  const auto perError = static_cast<std::size_t>(lastAt - firstAt + 1);
+  const std::vector<int>& errors = choice.errors;
+  const std::size_t jobs = errors.size() * perError;
   std::vector<SweepResult> results(jobs);
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t job; (job = next++) < jobs;) {
-      const long failAt = static_cast<long>(job % static_cast<std::size_t>(operationCount)) + 1;
-      results[job] = SweepOne(scenario, counted, baselineFiles, failAt,
-                              errors[job / static_cast<std::size_t>(operationCount)]);
+      const long failAt = firstAt + static_cast<long>(job % perError);
+      results[job] = SweepOne(scenario, counted, baselineFiles, failAt, errors[job / perError],
+                              replay);
     }
   };
   std::vector<std::thread> workers;
@@ -425,9 +487,9 @@
   for (std::size_t e = 0; e < errors.size(); ++e) {
     const char* errorName = errors[e] == ENOSPC ? "ENOSPC" : "EIO";
     SweepTally tally;
-    for (long failAt = 1; failAt <= operationCount; ++failAt) {
-      const SweepResult& result = results[e * static_cast<std::size_t>(operationCount) +
-                                          static_cast<std::size_t>(failAt - 1)];
+    for (long failAt = firstAt; failAt <= lastAt; ++failAt) {
+      const SweepResult& result =
+          results[e * perError + static_cast<std::size_t>(failAt - firstAt)];
       ++tally.operations;
       switch (result.verdict) {
         case Verdict::kReported:
@@ -453,6 +515,28 @@
   std::string joined;
   for (const std::string& line : report) joined += line + "\n";
   EXPECT_TRUE(report.empty()) << report.size() << " problems:\n" << joined;
+}
+
+TEST(FaultSweep, ReadsTheChoiceOfOneFailure) {
+  const std::vector<int> both = {ENOSPC, EIO};
+  SweepChoice choice;
+  EXPECT_EQ(choice.failAt, 0);
+  EXPECT_EQ(choice.errors, both);
+
+  EXPECT_TRUE(ParseSweepChoice("17:EIO", choice));
+  EXPECT_EQ(choice.failAt, 17);
+  EXPECT_EQ(choice.errors, std::vector<int>{EIO});
+  EXPECT_TRUE(ParseSweepChoice("17", choice));
+  EXPECT_EQ(choice.failAt, 17);
+  EXPECT_EQ(choice.errors, both);
+  EXPECT_TRUE(ParseSweepChoice("3:ENOSPC", choice));
+
+  for (const char* text :
+       {"", "0", "EIO", ":EIO", "17:", "17:EPERM", "17:EIO ", " 17", "-17", "1234567890"}) {
+    EXPECT_FALSE(ParseSweepChoice(text, choice)) << AsLiteral(text);
+  }
+  EXPECT_EQ(choice.failAt, 3);
+  EXPECT_EQ(choice.errors, std::vector<int>{ENOSPC});
 }
 
 TEST(FaultSweep, SinglePartRun) {
